A file is refused when its preferred video or audio track is in another codec, even if it also holds an H.264 or AAC track that could be sent as is. Open such files with the sendable track, and keep refusing files without one.

Today openPath asks av_find_best_stream for one video and one audio stream and stores whatever index comes back. That function ranks streams by properties such as disposition and bit rate, and the call passes no codec, so it can prefer an AC-3 track over an AAC one. This source only sends H.264 and AAC and refuses other codecs, so the whole file is turned down although a usable track sits beside the preferred one. For a source that never re-encodes, the codec has to count in the choice.

I keep av_find_best_stream as the first choice, so a file whose best stream already has the right codec gets the same index as now. Only when the codec differs do I scan the streams in file order and take the first one in the wanted codec. Ranking several candidates myself would mean copying libavformat's rules, which is not worth it for a fallback. If the scan finds nothing, the best stream is still returned, because the refusal is documented to name the codec and needs a stream to name. A negative result also passes through unchanged, so the < 0 tests keep their meaning.

Take a file with H.264 at index 0, AC-3 at index 1 and AAC at index 2, where av_find_best_stream prefers index 1 for audio. Now audioStream_ becomes 1 and the file is refused; afterwards it becomes 2 and the AAC track is used. With a single HEVC video stream at index 0, videoStream_ is 0 both before and after, so that file is still refused.

Cover art needs care: the scan skips streams with AV_DISPOSITION_ATTACHED_PIC, and if a picture in another codec ranks best, a real H.264 track now wins over it. With no such track the picture's index still reaches the existing cover art check. A caller will notice that an HEVC file with a secondary H.264 track now opens with the latter, perhaps at a lower resolution. Tests should pin down the AC-3 plus AAC case, the same situation for video, and the refusal of a file with only an unsupported codec.

@@ -1,6 +1,6 @@
 /*
  * Opens a media file with libavformat and hands out its H.264 video and AAC audio packets without
- * re-encoding. open runs openPath, which picks the best video and audio streams, refuses other
+ * re-encoding. open runs openPath, which picks the video and audio streams to send, refuses other
  * codecs and keeps the H.264 parameter sets, NAL length size and AAC configuration in members.
  * read then takes packets in file order, skips other streams, rebases times on the first kept
  * packet and turns each into a sample through convertVideo or convertAudio. interrupt may come
@@ -21,6 +21,25 @@
 }
 
 namespace nembra {
+
+namespace {
+
+// The best stream of |type|, or the first one in |codec| when the best has another codec. Without
+// any in |codec| the best is returned, so that openPath can name its codec in the error.
+int pickStream(AVFormatContext* input, AVMediaType type, AVCodecID codec) {
+  const int best = av_find_best_stream(input, type, -1, -1, nullptr, 0);
+  if (best < 0 || input->streams[best]->codecpar->codec_id == codec) return best;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream* stream = input->streams[i];
+    if (stream->codecpar->codec_id == codec &&
+        !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+      return static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Null with |error| set when openPath fails; the half-opened source is destroyed here, and its
 // destructor frees whatever openPath had allocated.
@@ -59,10 +78,10 @@
   rc = avformat_find_stream_info(input_, nullptr);
   if (rc < 0) return Error::media("can't read the streams of " + path + ": " + avErrorText(rc));
 
-  // av_find_best_stream returns a negative error code when there is no such stream, so the < 0
+  // pickStream returns a negative error code when there is no stream of the type, so the < 0
   // tests below mean absent.
-  videoStream_ = av_find_best_stream(input_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  audioStream_ = av_find_best_stream(input_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  videoStream_ = pickStream(input_, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
+  audioStream_ = pickStream(input_, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC);
   // Cover art is a picture, not a video track.
   if (videoStream_ >= 0 &&
       (input_->streams[videoStream_]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
